The level cycle test only ever starts from a fresh save, so nothing checks what happens when a player quits during a later level and starts the game again. I want coverage for a run that opens with a saved level number of 2. The second level has to be the one that is built, and starting up must keep both the number and the land progress saved with it. Finishing that level must then lead to the third and last authored level. Without this, a restart could send players back to the first level unnoticed.

The test fixture prepares two levels that share one map template and differ by theme: `first` gets `desert` and `second` gets `snow`. `SetUp` binds both and then calls `BuildServices`, which hands `{&first, &second}` to the `LevelManager`. The file comment describes one full turn of the loop that ends with the build of the second level, and the last check of the existing test expects the stored number to be 2 at that point.

So the number 2 is only ever reached by finishing the first level in the same run. Nothing in the set-up lines writes a level number, and the run presumably starts from `LevelManager::FIRST`, which is 1. The other way to arrive at level 2, reading it back from the store after a restart, is never exercised. For a real player that is the common case, because the number is the one piece of progress that survives the wipe at the end of a level.

The cost of a fault there is easy to picture. If the manager ignored the stored value and began at 1 on every start, the existing test would still pass, since it expects the first level at the start anyway. With a saved 2 the ground has to read "Snow" as soon as play begins, whereas a manager that ignored the save would give "Sand".

The main obstacle is timing. The manager reads its authored list and its number at set-up, and the services are created by `BuildServices` at the end of `SetUp`. By the time a test body runs, the choice has most likely been made already, so writing the number as the first statement of a test would come too late. The save has to be in the store before the base `SetUp` runs.

I solve that with a small derived fixture, `ResumedLevelCycleTest`. Its `SetUp` writes the level number and a land key to `store`, then calls `LevelCycleTest::SetUp`. The store is a member of the base fixture that exists from construction, and its writes land in memory at once, so the order is safe. The base `SetUp` can leave early through `ASSERT_TRUE`. That still works through the derived call, because it is the last statement and GoogleTest skips the body after a fatal failure in `SetUp`.

I considered two alternatives. Moving `BuildServices` out of `SetUp` and into each test would give every test control over the store, but it would change the existing test and make every new one remember the call. Calling `Increment` on the manager would reach number 2, but it would test the same in-run path as before and say nothing about a restart. The derived fixture leaves the base sequence as it is.

The run also needs somewhere to go after the second level. With only two levels in the list, finishing number 2 gives number 3, which lies past the end, and the manager then draws at random among the levels marked for that. Expecting a particular theme there would rest on the default of that mark and on the draw. A third authored level removes the uncertainty, because number 3 then simply means the third entry.

This third level also covers a useful boundary. Number 3 in a list of three is the last number that is still looked up directly. A manager with an off-by-one in that comparison would treat it as past the end, and the check that `GetCurrent` gives `&third` would then normally fail. The new theme uses the texture "Mud", so `Themed` can tell the three levels apart, and its comment has to speak of no theme matching "(none)" instead of neither.

The existing test should not notice the longer list. Its last check expects the number 2, and the second entry is `second` whether the list has two or three elements. All three levels use the same "TestMap" template, so the recipe does not change, and binding `third` is one more lookup of a name that is already registered. The file comment and the fixture comment both speak of two levels, so they need to follow.

The saved land key deserves its own check. I store "Land_0_State" together with the number and expect it to be present still when play begins, and gone once the report is up. The first half says that starting the game wipes nothing. The second says that the report's wipe also reaches progress saved before this run. The level manager is documented to restore the same map so that the saved lands fit it, so keeping the key at start-up is the intended behaviour.

When the report begins, the new test reads the number at that very moment and expects 3. After the frame it expects 3 again, now with the land key gone. Together these show that the number is counted up from the saved 2 and written back after the wipe. I also earn 500 wood during play and expect the balance to return to 25, the starting amount, so the resumed level ends with the same reset.

The body needs some care. It starts at x = -1.5 with a speed of 3 units per second and reaches the portal around x = 1.5. If it kept moving, it could still overlap that spot when the third map appears with a new portal in the same place, and the new level could end at once. I therefore set its velocity to zero and move it back to -1.5 before continuing. The 60 frames after that also show that the report waits for its button: the state stays `ReportState` and `builds` stays at 1.

After the button is pressed I allow `FADE / FRAME` plus 10 frames for the builder state, which leaves room for rounding. The cover must be fully opaque when the recipe runs, and `builtAt` must not come earlier than the press plus `FADE`, with a tolerance of 1e-4. I measure from the press and not from the start of the process, so the new test does not depend on whether the clock restarts for each engine.

What the test pins down is therefore short: a saved 2 builds `second`, keeps the number and the land key until the report, and moves on to `third`, shown as "Mud" with the number at 3. Finally it runs 60 more frames on the third level and expects the cover to be gone and the state to be `PlayingState` still. That confirms that the player standing at -1.5 does not set off the new portal.

@@ -1,9 +1,10 @@
 /*
- * Plays one full turn of the level loop on a real engine with simulated frames: cover, build,
- * play, report, fade, and the build of the second level. SetUp registers the resource kinds and
- * map template, binds both levels, then wires the services, and the test moves time on through
- * Frames and RunUntil. The map recipe notes how opaque the cover was and what time it was when it
- * ran, so the test can judge moments that have already passed. Service registry and main asset
+ * Plays full turns of the level loop on a real engine with simulated frames: cover, build, play,
+ * report, fade, and the build of the next level. One test begins with an empty save at the first
+ * level, the other with the save of a player who left during the second. SetUp registers the
+ * resource kinds and map template, binds the levels, then wires the services, and the tests move
+ * time on through Frames and RunUntil. The map recipe notes how opaque the cover was and what time
+ * it was when it ran, so a test can judge moments that have already passed. Service registry and main asset
  * library are global state, which is why SetUp and TearDown both handle them.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
 // Length of one fade in seconds, about 30 frames at the step above.
 constexpr float FADE = 0.5f;
 
-// The game's services and screens around the flow, a one-land map with a portal on it, and two
+// The game's services and screens around the flow, a one-land map with a portal on it, and three
 // levels that differ by their theme.
 struct LevelCycleTest : ::testing::Test {
     void SetUp() override {
@@ -97,19 +98,22 @@
         fade.Duration = FADE;
         desert.Texture = "Sand";
         snow.Texture = "Snow";
+        mud.Texture = "Mud";
 
         // Only registers the recipe. BuildMap reads image, which is null until BuildServices has
         // run, so no map may be built before SetUp ends.
         map = &templates.Add("TestMap", [this](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
             return BuildMap(s, parent);
         });
-        first.MapTemplate = second.MapTemplate = "TestMap";
+        first.MapTemplate = second.MapTemplate = third.MapTemplate = "TestMap";
         first.Theme = &desert;
         second.Theme = &snow;
+        third.Theme = &mud;
         // Binding looks the map up by name, so the template has to be in the library first. A
         // failure here leaves SetUp early and the test body is not run.
         ASSERT_TRUE(first.BindMap(templates));
         ASSERT_TRUE(second.BindMap(templates));
+        ASSERT_TRUE(third.BindMap(templates));
 
         BuildServices();
     }
@@ -181,7 +185,9 @@
         resources = &r;
         dragons = &scene.CreateObject("Dragons", &services).AddComponent<Dragons>();
         LevelManager& levels = scene.CreateObject("LevelManager", &services).AddComponent<LevelManager>();
-        levels.SetLevels({&first, &second});
+        // Three levels, so that the number after the second still names a level of the list and
+        // the manager has no need to draw one at random.
+        levels.SetLevels({&first, &second, &third});
         manager = &levels;
 
         engine::SceneObject& faderObject = scene.CreateObject("Fader", &services);
@@ -246,7 +252,7 @@
         return m ? m->Object().GetComponentInChildren<kit::FakeLandObject>() : nullptr;
     }
     // Gives the texture name on the ground, or "(none)" without a map or renderer, which matches
-    // neither theme and so fails the comparison instead of crashing.
+    // no theme and so fails the comparison instead of crashing.
     std::string Themed() const {
         Map* m = CurrentMap();
         engine::Renderer* ground = m ? m->Object().GetComponentInChildren<engine::Renderer>() : nullptr;
@@ -272,10 +278,12 @@
     DefaultDeltaTime clock;
     Theme desert;
     Theme snow;
+    Theme mud;
     engine::Material environment{"Environment_01"};
     engine::AudioClip jingle = engine::AudioClip::Silence("Jingle", 1, 8000);
     MapLevel first;
     MapLevel second;
+    MapLevel third;
     const engine::Template* map = nullptr;
 
     SaveManager* saves = nullptr;
@@ -425,4 +433,86 @@
     EXPECT_EQ(store.GetInt(LevelManager::KEY), 2);
 }
 
+// The game as a player finds it who left during the second level and starts it again. The save has
+// to be in the store before the services are built, because the level manager reads its number at
+// set-up; a test body would come too late.
+struct ResumedLevelCycleTest : LevelCycleTest {
+    void SetUp() override {
+        store.SetInt(LevelManager::KEY, 2);
+        // A land opened before the player left, as progress that belongs to the saved level.
+        store.SetString("Land_0_State", "_Land_Unlocked_State");
+        LevelCycleTest::SetUp();
+    }
+};
+
+TEST_F(ResumedLevelCycleTest, BuildTheSavedLevelAndGoOnToTheLastOne) {
+    // First frame: behind a full cover stands the map of the saved level, not of the first.
+    Frames(1);
+    ASSERT_NE(dynamic_cast<LevelBuilderState*>(flow->Current()), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FLOAT_EQ(coverWhenBuilt, 1);
+    EXPECT_EQ(manager->GetCurrent<MapLevel>(), &second);
+
+    ASSERT_TRUE(RunUntil<PlayingState>(10));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Themed(), "Snow");
+    ASSERT_NE(CurrentLand(), nullptr);
+    EXPECT_EQ(CurrentLand()->begun, 1);
+    // Starting the game neither counts the level up nor wipes what was saved with it.
+    EXPECT_EQ(store.GetInt(LevelManager::KEY), 2);
+    EXPECT_TRUE(store.HasKey("Land_0_State"));
+    Frames(60);
+    EXPECT_FLOAT_EQ(image->Color().a, 0);
+
+    resources->Get(wood)->Balance(500);
+    int reports = 0;
+    int numberWhenShown = 0;
+    // The number must have gone up from the saved one by the time the report begins.
+    flow->State<ReportState>()->OnBegin.Subscribe([&] {
+        ++reports;
+        numberWhenShown = store.GetInt(LevelManager::KEY);
+    });
+
+    // The portal's centre lies at x = 1.5, so 90 frames are more than the way there takes.
+    engine::KinematicBody& player = Body("Player", true, {-1.5f, 0, 0});
+    player.Velocity = {3, 0, 0};
+    ASSERT_TRUE(RunUntil<ReportState>(90));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(numberWhenShown, 3);
+    EXPECT_TRUE(visuals->ActiveSelf());
+    // The wipe reaches progress from before this run too, and the number is written back after it.
+    EXPECT_EQ(store.GetInt(LevelManager::KEY), 3);
+    EXPECT_FALSE(store.HasKey("Land_0_State"));
+    EXPECT_EQ(resources->Get(wood)->Balance(), 25);
+    // 3 is the last number that the list itself answers.
+    EXPECT_EQ(manager->GetCurrent<MapLevel>(), &third);
+
+    // The next map has its portal in the same place. The player is stopped well in front of it, so
+    // that it cannot end the third level as soon as that begins.
+    player.Velocity = {0, 0, 0};
+    player.MovePosition({-1.5f, 0, 0});
+    // Without the button the report stays and nothing is built.
+    Frames(60);
+    EXPECT_NE(dynamic_cast<ReportState*>(flow->Current()), nullptr);
+    EXPECT_EQ(builds, 1);
+
+    const double pressed = engine::Time::Now();
+    button->OnPressed.Raise();
+    ASSERT_TRUE(RunUntil<LevelBuilderState>(static_cast<int>(FADE / FRAME) + 10));
+    EXPECT_EQ(builds, 2);
+    EXPECT_GE(builtAt, pressed + FADE - 1e-4);
+    EXPECT_FLOAT_EQ(coverWhenBuilt, 1);
+
+    ASSERT_TRUE(RunUntil<PlayingState>(10));
+    EXPECT_EQ(Themed(), "Mud");
+    ASSERT_NE(CurrentLand(), nullptr);
+    EXPECT_EQ(CurrentLand()->begun, 1);
+    EXPECT_EQ(store.GetInt(LevelManager::KEY), 3);
+    // The cover lifts from the third level as well, and play goes on with the player at rest.
+    Frames(60);
+    EXPECT_FLOAT_EQ(image->Color().a, 0);
+    EXPECT_NE(dynamic_cast<PlayingState*>(flow->Current()), nullptr);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
